The save tests never check which file name a document carries afterwards, nor what a failed save under another name does. Cover both: a document should take the new name only once it is saved, because a wrong name sends the next save elsewhere.

The successful save test compares the bytes on disk with the model and checks that the modified flag is cleared, but it does not look at the document's name. The failure test makes SaveFile(0) throw, then checks that the old file still equals before and that the document is still modified. It stops there, so saving to a different target while the model cannot be written is untested. The collection promises that a document takes the name given to SaveFileAs only once it is saved, and these tests do not hold it to that.

The gap matters because the name decides where the next plain save goes. If SaveFileAs set the name before writing and then threw, SaveFile(0) would later write to a file the user never got. With the present checks such a fault passes unnoticed. With the new ones, a failed call with other.drp has to leave GetFileName() equal to path, and a name already switched to other fails the comparison.

I extend the two existing tests instead of writing a third, because the failure test already has a document whose value cannot be written and a good file under path. The first test only needs the name compared with path after its save. In the second I try the other name while the save still fails, and check that no file appears there, that the old file keeps its bytes and that the document stays modified under its old name. Then I set the measure to 2.5 and save under the same other name. This call has to succeed, give the document that name, clear the modified flag and write the model's bytes. The file under path must still equal before, since saving elsewhere must not touch it.

The damaged file check that follows builds its data from before, so the successful save does not disturb it. The failure is checked only as a non-empty message, as the SaveFile check does, because the exact wording is not the point here. I leave the new-document flag out, as its value after a successful save still has to be checked.

@@ -328,6 +328,8 @@
   ASSERT_TRUE(fm.Files.SaveFileAs(0, path));
   const QByteArray onDisk = TFileManagerFixture::Contents(path);
   EXPECT_EQ(onDisk, ModelFileBytes(*model));
+  // The document has taken the name it was saved under.
+  EXPECT_EQ(model->GetFileName(), path);
   EXPECT_FALSE(model->GetModified());
 
   // Opened as a second document (the first one is open under its own name).
@@ -361,6 +363,22 @@
   EXPECT_FALSE(ThrownMessage([&] { fm.Files.SaveFile(0); }).isEmpty());
   EXPECT_EQ(TFileManagerFixture::Contents(path), before);
   EXPECT_TRUE(model->GetModified());
+
+  // Under another name it fails too: no file appears there and the document keeps its old name.
+  const QString other = fm.Path("other.drp");
+  EXPECT_FALSE(ThrownMessage([&] { fm.Files.SaveFileAs(0, other); }).isEmpty());
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_EQ(TFileManagerFixture::Contents(path), before);
+  EXPECT_EQ(model->GetFileName(), path);
+  EXPECT_TRUE(model->GetModified());
+
+  // With the value mended the same save succeeds, and only then does the document take the name.
+  model->GetPlan()->GetMeasures()->Get(0)->SetValue(2.5L);
+  ASSERT_TRUE(fm.Files.SaveFileAs(0, other));
+  EXPECT_EQ(model->GetFileName(), other);
+  EXPECT_FALSE(model->GetModified());
+  EXPECT_EQ(TFileManagerFixture::Contents(other), ModelFileBytes(*model));
+  EXPECT_EQ(TFileManagerFixture::Contents(path), before);
 
   // A damaged file is refused with the file error and opens nothing.
   QByteArray damaged = before;
